A thread that already holds one mutex and has to wait for another leaves its put-off work lying for the whole wait, so frames gathered for sending can be delayed. Have that work finished before such a wait begins. Takes that do not wait should not trigger it.

`take()` works out in `waits` whether another thread holds the mutex and then goes straight into `takeLocked()`. Nothing between the two deals with put-off work. The header describes `PutOffWork` as work that is delayed while a thread holds mutexes, and it says that `finishPutOffWork()` is meant for a thread about to wait with a mutex held. The socket layer and the contract calls invoke it themselves, but a wait for a second mutex is just such a wait, and here the work stays pending until it ends.

I want to handle this in `take()`, because it knows both the timeout and whether the mutex is contended. Finishing on every nested take would be simpler, but it would defeat the gathering whenever the second mutex is free. So three conditions must hold: `waits` is true, `waitMs` is not 0, and `callerDepth` is above 0. A thread that holds nothing has no reason to finish work here.

The work must not run under `sem.guard`: it may take a while, and it may use mutexes itself. I therefore release the guard, finish the work and lock the guard again. The mutex can be given back or deleted in that gap, but `takeLocked()` runs afterwards and checks `exists` and the owner afresh. `waits` keeps its value from the time of the call, so `lockTaken()` may hear of a wait although the mutex has become free meanwhile. That seems right, since time may have passed. The time spent finishing is not counted against `waitMs`.

Suppose a thread holds A and calls `silTakeSem(B, 500)` while another thread holds B. Today its work can lie for up to 500 ms; with the change, `finish()` runs first and the wait of up to 500 ms follows. With `waitMs` 0 the same call still goes directly to `takeLocked()`, without finishing anything. A test should pin down both cases, plus a nested take of a free mutex, which must not call `finish()`.

@@ -107,6 +107,15 @@
     return waiter.granted ? kStatusOk : kStatusFailed;
 }
 
+/// For a thread that holds a mutex and is about to wait for another: finishes what is put off, which
+/// would lie until the wait ends otherwise. The guard is free meanwhile, since the work may take its
+/// time or use mutexes itself; so the state of the mutex must be looked at again afterwards.
+void finishBeforeWait(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    finishPutOffWork();
+    lock.lock();
+}
+
 u32 takeLocked(Sem& sem, std::unique_lock<std::mutex>& lock, s32 waitMs) {
     if (!sem.exists)
         return kStatusFailed;
@@ -128,6 +137,10 @@
         // Decided before takeLocked(), because after a successful take the caller owns the mutex.
         // It tells lockTaken() whether another thread held the mutex at the call.
         const bool waits = sem.depth > 0 && !sem.heldByCaller();
+        // Only a real wait is worth it: with waitMs 0, or when the mutex is free, the work may go
+        // on gathering. The mutex may be given back or deleted meanwhile; takeLocked() sees that.
+        if (waits && waitMs != 0 && callerDepth > 0)
+            finishBeforeWait(lock);
         status = takeLocked(sem, lock, waitMs);
         if (status == kStatusOk) {
             // Counts across all mutexes together, so 1 means the thread has gone from holding none
